The busy-line tests check that special findings are reported when their cause is present, but hardly ever that they are absent otherwise. A survey that called each device two devices, or claimed a trailing byte after each answer, would still pass. Please have the tests also hold the other way. One unit at an address must not be told as two, by the survey or by the search. A clean answer must be journalled as it is, with no trailing byte claimed. A counted watch of an ordinary detector must end with status 0. False alarms send engineers after faults that do not exist.

Several of the tests at hand set up a fault on the line and check that the command reports it. The pair at 247 must produce the sentence about two or more devices, the unit with `tail` must have `trailing_byte` true, and a counted watch of something that is not a detector must exit with 4. What is missing is the control: the same command on an ordinary unit, with the expectation that the finding is absent.

The gap is easiest to see in the check on `several_devices`. The loop sets `several` as soon as one device at address 247 carries the flag, and then expects it to be true. If the survey put the flag on every device it lists, `several` would be true just the same. The six-unit survey does not catch this either, because its last check only compares `queried_ok` with 10 to 15 and does not look at the flags.

Take a survey that wrongly marks all six units as several devices but still queries them. Under the present check, `queried_ok` is 10, 11, 12, 13, 14, 15 and the comparison succeeds. With the new check, the set of flagged addresses is also 10 to 15, the expected set is empty, and the test fails with the wrong addresses in its message.

The trailing byte has the same problem. The present test runs one line with unit `10:tail`, expects `trailing_byte` to be true, and expects the journalled answer `0A 03 02 00 10 1C 49 00`. A program that always set the flag and always added `00` to the journalled answer would pass. With a plain unit 10 as a second case, the expected answer is `0A 03 02 00 10 1C 49` and no address may be flagged, so that program fails.

For the flags I want a small helper, `FlaggedAddresses`, which returns the addresses whose device has a given flag set to true. A set of addresses expresses both directions in one comparison: `{247}` means that 247 is flagged and no other address is, and an empty set means that no device is. I prefer `std::set` to a vector because the present loop accepts any number of entries at 247, and two entries there should not become a failure.

The helper must not confuse a missing key with an error. The present loop uses `value` with a default of false, so an absent flag already counts as not set, and I keep that meaning with `contains`. Comparing with `true` also means that a null value counts as not flagged instead of throwing.

An empty set has one weakness: an empty document yields it too. So each negative check needs something beside it that proves the survey really saw the unit. In the six-unit test, the comparison of `queried_ok` does this. In the trailing-byte test, the assertion that exactly one device is listed does it, and the new test for one device per address asserts the same and also checks that the device is at 247.

Checks that a text is absent have a similar weakness. If the wording changed and only the positive test were updated, a negative check with its own copy of the old wording would pass forever. I therefore keep the two messages in constants that the positive and the negative checks share, with a short `Says` helper that searches stdout and stderr together, as the present checks do. The texts themselves stay exactly as they are.

Noise needs some care. The six-unit survey also runs with 5 random bytes every 300 ms, and one of those bytes may land right behind an answer. Reporting a trailing byte would then be a fair reading of the line, so I expect no trailing byte only where `c.extra` is empty. The check for several devices applies to both cases, since no two units there share an address.

For the single-device test I use the same addresses as the pairs, 2 and 247, with one plain unit at each. The survey of 246-247 should then exit with 0 in both its text and its JSON form, never say that two or more devices answer, and list one device without the flag. This is the pair's test with only the duplicate removed, so a difference in the result can only come from that duplicate.

For the search on that line, I expect that neither message appears and that the status is not 6. I do not pin the exact status. It is most likely 0, but the neighbouring checks only fix 6 for two devices and 4 for bytes that form no answer, and I would rather not assert a value that I have only inferred. I also leave the units at their default turnaround, because how long the search waits for a slow unit still has to be checked and is a separate question.

I considered adding an ordinary unit at 246 beside the pair at 247. That would test both directions on one line, but a late second answer from 247 could then affect what is seen of the neighbour, and a failure would be harder to interpret. Separate lines keep the cause clear, and comparing with `{247}` still rejects a flag on any other listed address.

The watch table currently holds only the failing outcomes: 4 for a device that is not a detector and 1 when nothing answers at 247. A plain unit at 247 with expected status 0 belongs there as the ordinary outcome, so that a watch that always ended in failure would not go unnoticed. The loop's existing checks then apply to it as they do to the other two cases.

No existing expectation becomes weaker. The pair's check now also rejects flags on other addresses, the trailing-byte check still requires address 10 and the full eight-byte answer, and the two message checks look for the same sentences as before. The additional cost is one more line to start for the single-device test, one for the plain unit 10 and one for the detector watch, which is acceptable in an integration test.

@@ -2,7 +2,8 @@
 // serial server for each unit behind one pseudo-terminal): several units with
 // turnarounds up to 140 ms, noise, two units at one address, a transmitter's trailing
 // byte, two programs at one port, a unit that is not a detector and a silent line, as
-// engineers meet them in the field.
+// engineers meet them in the field; and ordinary units, which must not be told as any of
+// these.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
   // and the test fails on its expectations instead of aborting.
   json doc = json::parse(r.out, nullptr, false);
   return doc.is_discarded() ? json::object() : doc;
+}
+
+// What the commands say of a faulty line. The tests that expect a message and those that expect
+// its absence share the text, so that a new wording cannot leave the latter checking nothing.
+const std::string kTwoDevicesAt = "two or more devices answer at address ";
+const std::string kBytesButNoAnswer = "but bytes that form no answer came after the probe(s) to";
+
+// Whether the command wrote `text`, on stdout or on stderr.
+bool Says(const CliRun& r, const std::string& text) {
+  return (r.out + r.err).find(text) != std::string::npos;
+}
+
+// The addresses of the devices whose `flag` is true in a survey's document. A device without the
+// flag counts as not flagged, and an address listed twice appears once.
+std::set<int> FlaggedAddresses(const json& doc, const std::string& flag) {
+  std::set<int> flagged;
+  for (const json& d : doc.value("devices", json::array()))
+    if (d.contains(flag) && d[flag] == true) flagged.insert(d["address"].get<int>());
+  return flagged;
 }
 
 // Trailing newlines are cut first, then the text after the last remaining newline is kept:
@@ -80,6 +101,13 @@
     // Sorted so that the check does not depend on the order in which the survey lists devices.
     std::sort(queried_ok.begin(), queried_ok.end());
     EXPECT_EQ(queried_ok, (std::vector<int>{10, 11, 12, 13, 14, 15})) << queries;
+    // No two units share an address here, so none may be told as two, with noise or without.
+    EXPECT_EQ(FlaggedAddresses(Document(r), "several_devices"), std::set<int>{}) << r.out;
+    // A noise byte may fall right behind an answer and rightly be told as a trailing byte, so
+    // only the quiet line must be free of them.
+    if (c.extra.empty()) {
+      EXPECT_EQ(FlaggedAddresses(Document(r), "trailing_byte"), std::set<int>{}) << r.out;
+    }
   }
 }
 
@@ -98,51 +126,80 @@
     // The survey exits with 6 in both cases; only its wording and JSON flag are checked to tell
     // the pair apart.
     EXPECT_EQ(text.exit, 6);
-    EXPECT_NE((text.out + text.err).find("two or more devices answer at address 247"),
-              std::string::npos)
-        << text.out << text.err;
+    EXPECT_TRUE(Says(text, kTwoDevicesAt + "247")) << text.out << text.err;
     const CliRun js = RunCli(With(survey, {"--json"}), line.runtime_dir());
     EXPECT_EQ(js.exit, 6);
-    bool several = false;
-    // True if any device listed at 247 carries several_devices. A missing key counts as false.
-    for (const json& d : Document(js).value("devices", json::array()))
-      several = several || (d["address"] == 247 && d.value("several_devices", false));
-    EXPECT_TRUE(several) << js.err;
+    // Address 247 carries several_devices, and no other address does.
+    EXPECT_EQ(FlaggedAddresses(Document(js), "several_devices"), std::set<int>{247})
+        << js.out << js.err;
     // The search probes each address once: answers that collide every time are no
     // answer, but never "nothing answered".
     const CliRun search = RunCli({"search", "--port", line.port_name()}, line.runtime_dir());
     // Answers that follow one another are named as two devices (exit 6). Colliding answers come
     // out as bytes forming no answer (exit 4), never as silence.
     EXPECT_EQ(search.exit, how.empty() ? 6 : 4);
-    EXPECT_NE((search.out + search.err)
-                  .find(how.empty() ? "two or more devices answer at address 2"
-                                    : "but bytes that form no answer came after the probe(s) to"),
-              std::string::npos)
+    EXPECT_TRUE(Says(search, how.empty() ? kTwoDevicesAt + "2" : kBytesButNoAnswer))
         << search.out << search.err;
   }
 }
 
+TEST(BusyLinePty, OneDeviceAtAnAddressIsNotToldAsTwo) {
+  ORNAT_SKIP_IF_MISSING(BusyLineMissing());
+  // The addresses of the pairs above, with a single unit at each.
+  BusyLine line({"--unit", "2", "--unit", "247"});
+  ASSERT_TRUE(line.Started()) << BusyLine::Why();
+  const std::vector<std::string> survey = {"survey", "--port", line.port_name(), "--addresses",
+                                           "246-247"};
+  const CliRun text = RunCli(survey, line.runtime_dir());
+  EXPECT_EQ(text.exit, 0) << text.err;
+  EXPECT_FALSE(Says(text, kTwoDevicesAt)) << text.out << text.err;
+  const CliRun js = RunCli(With(survey, {"--json"}), line.runtime_dir());
+  EXPECT_EQ(js.exit, 0) << js.err;
+  const json doc = Document(js);
+  // The unit must be listed, or the absence of its flag would say nothing.
+  ASSERT_EQ(doc.value("devices", json::array()).size(), 1u) << js.out << js.err;
+  EXPECT_EQ(doc["devices"][0]["address"], 247);
+  EXPECT_EQ(FlaggedAddresses(doc, "several_devices"), std::set<int>{}) << js.out;
+  // The search meets the unit at 2: neither two devices nor bytes that form no answer.
+  const CliRun search = RunCli({"search", "--port", line.port_name()}, line.runtime_dir());
+  EXPECT_NE(search.exit, 6);
+  EXPECT_FALSE(Says(search, kTwoDevicesAt)) << search.out << search.err;
+  EXPECT_FALSE(Says(search, kBytesButNoAnswer)) << search.out << search.err;
+}
+
 TEST(BusyLinePty, ATrailingByteWrittenWithTheAnswerIsToldAndJournalled) {
   ORNAT_SKIP_IF_MISSING(BusyLineMissing());
-  BusyLine line({"--unit", "10:tail"});
-  ASSERT_TRUE(line.Started()) << BusyLine::Why();
-  const std::string journal = line.runtime_dir() + "/journal.jsonl";
-  const CliRun r = RunCli(
-      {"survey", "--port", line.port_name(), "--addresses", "9-11", "--json", "--journal", journal},
-      line.runtime_dir());
-  const json doc = Document(r);
-  // Of addresses 9 to 11 only unit 10 exists, so exactly one device is expected.
-  ASSERT_EQ(doc.value("devices", json::array()).size(), 1u) << r.out << r.err;
-  EXPECT_EQ(doc["devices"][0]["trailing_byte"], true);
-  std::ifstream in(journal);
-  std::vector<std::string> probe_answers;
-  for (std::string l; std::getline(in, l);) {
-    const json rec = json::parse(l);
-    if (rec["operation"] == "probe" && rec["address"] == 10) probe_answers.push_back(rec["answer"]);
-  }
-  // The journalled probe answer holds one byte more than the answer itself: the trailing byte is
-  // recorded, not dropped.
-  EXPECT_EQ(probe_answers, std::vector<std::string>{"0A 03 02 00 10 1C 49 00"});
+  // The journalled probe answer of the first unit holds one byte more than the answer itself: the
+  // trailing byte is recorded, not dropped. The second unit sends the answer alone, and nothing
+  // may be told or recorded beyond it.
+  const struct {
+    const char* name;
+    const char* unit;
+    std::set<int> trailing;
+    std::string answer;
+  } cases[] = {{"a trailing byte", "10:tail", {10}, "0A 03 02 00 10 1C 49 00"},
+               {"the answer alone", "10", {}, "0A 03 02 00 10 1C 49"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusyLine line({"--unit", c.unit});
+    ASSERT_TRUE(line.Started()) << BusyLine::Why();
+    const std::string journal = line.runtime_dir() + "/journal.jsonl";
+    const CliRun r = RunCli({"survey", "--port", line.port_name(), "--addresses", "9-11", "--json",
+                             "--journal", journal},
+                            line.runtime_dir());
+    const json doc = Document(r);
+    // Of addresses 9 to 11 only unit 10 exists, so exactly one device is expected.
+    ASSERT_EQ(doc.value("devices", json::array()).size(), 1u) << r.out << r.err;
+    EXPECT_EQ(FlaggedAddresses(doc, "trailing_byte"), c.trailing) << r.out;
+    std::ifstream in(journal);
+    std::vector<std::string> probe_answers;
+    for (std::string l; std::getline(in, l);) {
+      const json rec = json::parse(l);
+      if (rec["operation"] == "probe" && rec["address"] == 10)
+        probe_answers.push_back(rec["answer"]);
+    }
+    EXPECT_EQ(probe_answers, std::vector<std::string>{c.answer});
+  }
 }
 
 TEST(BusyLinePty, ASecondWatchOfThePortIsRefusedAtOnceNamingTheFirst) {
@@ -177,7 +234,8 @@
     const char* name;
     std::vector<std::string> line;
     int exit;
-  } cases[] = {{"a device that is not a detector", {"--unit", "247:id=0x0011"}, 4},
+  } cases[] = {{"an ordinary detector", {"--unit", "247"}, 0},
+               {"a device that is not a detector", {"--unit", "247:id=0x0011"}, 4},
                {"nothing answering at 247", {"--unit", "5"}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
